Opening the provider box of the day list reads the providers again, and the refill can leave a different provider chosen than before, or untick "Dienstleister" when the location has no providers left. If the user then closes the box without picking an entry, the filter controls show one state while the rows still belong to the previous choice. The day list should be read again in that case, once, after the box has closed. Opening and closing the box with the choice unchanged must not cause a read, and a normal pick must still cause exactly one.

The provider box refills itself in showPopup: beforePopup runs FillProviderList, and only then does QComboBox::showPopup open the list. The choice survives that refill by position, not by provider, as the comment in FillProviderList says. So the act of opening the box can change which provider is chosen, before the user has decided anything.

The owner learns of a changed filter only through providerChanged. In the constructor that signal hangs on activated of the box and clicked of CheckBox_Dienstleister, and both fire only for the user's own actions. That is right for a refill started by code, because the caller probably reads the list itself. It is wrong for a refill started by opening the box: if the user presses Escape, activated never fires, and nobody tells the owner that the choice has moved.

Take a location with the providers 11, 12 and 13, "Dienstleister" ticked and 13 chosen, which is index 2. Meanwhile 12 disappears, and the user opens the box. With two entries, index 2 no longer exists, so the first entry, 11, is chosen. The user closes the box with Escape. Under the present lines no signal goes out: the box shows 11, while the rows are still those of 13. Under the new lines the box remembers 13 before the refill, finds 11 after closing, and providerChanged goes out once.

The second example is the loss of the last provider. With 11 chosen and a refill that brings no entries, FillProviderList unticks the checkbox through setChecked, which does not fire clicked. Today the rows stay restricted to 11 although the tick is gone. With the new check the choice goes from 11 to no value, which counts as a difference, so the list is read again without the restriction.

Keeping the choice by provider instead of by position is the obvious alternative. I decide against it for two reasons. The position rule is written down as intended, and the header promises that the choice stays where it was. It would also not close the gap, because a provider that has vanished cannot be kept, and the box would still fall to another entry or to none without telling anyone. Comparing the choice before and after the refill covers these cases whatever rule the refill follows.

The moment of the announcement matters as well. Emitting providerChanged straight from beforePopup would make the owner read the list while the popup is still opening, and a pick a moment later would cause a second read. Therefore the comparison belongs after the popup has closed. I override hidePopup for that, next to the existing showPopup override.

Comparing directly inside hidePopup would still be too early. As far as I know, Qt hides the popup first and emits activated afterwards when the user picks an entry, so a direct check could announce the replaced choice just before the pick announces itself. A QTimer::singleShot with 0 ms moves the check to the event loop, where the pick has already been handled. The box is the context object of the timer, so the call is dropped if the box is destroyed first.

To keep a pick at one read, the handlers of activated and clicked call choiceAnnounced before providerFilterChanged. This clears m_checkPending, and the deferred check then finds nothing to do. Clearing it before the signal also holds if the owner's handler lets events run while it reads. If the user picks 12 after the box had fallen from 13 to 11, the only signal is the one for 12.

An empty box needs a path of its own. QComboBox::showPopup does not open a popup without entries, so there may be no closing to wait for. After the base call I therefore look at view()->isVisible() and schedule the check there when nothing came up. Disabling the box during the refill can also lead Qt to call hidePopup, which schedules a second timer. That is harmless, since the first check clears the flag through std::exchange and the second returns at once.

If the query fails, the select raises before the box is cleared, and RunAtScreenBoundary keeps the error inside beforePopup. The choice is then the same before and after, and nothing is announced. If the box is opened again while a check is still due, rememberChoice keeps the older value, because that is the choice the rows were read for. An unticked checkbox means no value on both sides of a refill, so opening the box from code in that state does not cause a read either.

The header of the class stays as it is, so the remembered choice lives in ProviderComboBox, which is local to this file. The box asks for the current choice through a function that calls ChosenProvider, the same method the day list frame uses for its query parameters. The box and the owner therefore agree on what counts as a restriction. A replaced choice goes through providerFilterChanged like any other, so no new signal is needed. The comments that describe when a read is set off have to mention this path too, or they become false.

A test should fill the box, tick the checkbox, choose the third entry, remove a provider, and then open and close the box while counting providerChanged. It should expect no signal before the event loop runs and exactly one after. Further cases are an unchanged provider list with no signal, a pick from the popup with one signal, and a refill without providers that ends with the checkbox unticked and one signal. A direct call of FillProviderList with the popup closed should stay silent, because the box compares only when it has been opened.

@@ -2,16 +2,21 @@
  * Lets the user narrow the day list in two ways that work differently. Search text filters the
  * rows already loaded, by a dataset filter on Kunde. The provider choice changes nothing in the
  * rows itself; it is announced with providerChanged, and the owner reads the list again using
- * ChosenProvider and CourseNumbersOf. The location must be set before the provider box or the
- * course map is filled, since both queries use it.
+ * ChosenProvider and CourseNumbersOf. Opening the provider box refills it, which can replace the
+ * choice; that is announced too, once the box is closed. The location must be set before the
+ * provider box or the course map is filled, since both queries use it.
  */
 #include "attendance/daylist/daylist_filters.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "attendance/daylist/daylist_rules.h"
 #include "attendance/daylist/daylist_sql.h"
@@ -25,18 +30,66 @@
 
 namespace {
 
-// The provider box reads its entries again whenever it opens.
+// The provider box reads its entries again whenever it opens. That can leave another provider
+// chosen than the one the list was read for, and a popup closed without a pick fires no activated.
+// So the box remembers the choice from before the refill and calls choiceReplaced when a different
+// one is left after the popup has closed.
 class ProviderComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> beforePopup;
+    // The provider that restricts the list now; no value: no restriction.
+    std::function<std::optional<int>()> currentChoice;
+    std::function<void()> choiceReplaced;
 
     void showPopup() override
     {
+        rememberChoice();
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
+        // Without entries no popup comes up, so there is no closing to wait for.
+        if (!view()->isVisible())
+            checkChoiceLater();
     }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        checkChoiceLater();
+    }
+
+    // The choice as it is now is being announced anyway: a check still due is dropped.
+    void choiceAnnounced() { m_checkPending = false; }
+
+private:
+    void rememberChoice()
+    {
+        // While a check is due, the older choice is the one the list was read for.
+        if (m_checkPending || !currentChoice)
+            return;
+        m_choiceBefore = currentChoice();
+        m_checkPending = true;
+    }
+
+    void checkChoiceLater()
+    {
+        // The popup may close before activated reports the pick, so the check runs as an event of
+        // its own, after the pick has been announced.
+        if (m_checkPending)
+            QTimer::singleShot(0, this, [this] { checkChoice(); });
+    }
+
+    void checkChoice()
+    {
+        if (!std::exchange(m_checkPending, false))
+            return;
+        if (currentChoice() != m_choiceBefore && choiceReplaced)
+            choiceReplaced();
+    }
+
+    std::optional<int> m_choiceBefore;
+    bool m_checkPending = false;
 };
 
 } // namespace
@@ -49,12 +102,19 @@
     providers->setObjectName(QStringLiteral("ComboBox_Dienstleister"));
     providers->setMinimumWidth(260);
     providers->beforePopup = [this] { RunAtScreenBoundary([this] { FillProviderList(); }); };
+    providers->currentChoice = [this] { return ChosenProvider(); };
+    providers->choiceReplaced = [this] { providerFilterChanged(); };
     m_ui.Layout_Dienstleister->addWidget(providers);
     m_providers = providers;
     // activated and clicked fire for the user's own actions, not for changes made in code, so
-    // FillProviderList can reset both controls without setting off a new read of the list.
-    connect(m_providers, &QComboBox::activated, this, [this] { providerFilterChanged(); });
-    connect(m_ui.CheckBox_Dienstleister, &QCheckBox::clicked, this, [this] { providerFilterChanged(); });
+    // FillProviderList can reset both controls without setting off a new read of the list. Only
+    // when the user opens the box does a replaced choice set one off, through choiceReplaced.
+    const auto announce = [this, providers] {
+        providers->choiceAnnounced();
+        providerFilterChanged();
+    };
+    connect(m_providers, &QComboBox::activated, this, announce);
+    connect(m_ui.CheckBox_Dienstleister, &QCheckBox::clicked, this, announce);
     m_ui.ZorvDevChevronPanel_Optionen->SetCaption(QStringLiteral("Optionen"));
     m_ui.ZorvDevChevronPanel_Optionen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_ui.ZorvDevChevronPanel_Optionen->SetExpandHeight(56);
@@ -98,7 +158,8 @@
 {
     // The choice is kept by position, not by provider: position 2 survives a refill with three
     // entries, while with two entries the first one is chosen. -1, for no choice yet, also becomes
-    // the first.
+    // the first. Where this changes the provider while the box opens, ProviderComboBox has the
+    // new choice announced after the popup has closed.
     const int previous = m_providers->currentIndex();
     const SqlRows rows = Session().connection().select(SqlDayListProviders(m_standort));
     {
@@ -112,6 +173,7 @@
     // Without providers there is nothing to filter by.
     const bool any = m_providers->count() > 0;
     m_ui.CheckBox_Dienstleister->setEnabled(any);
+    // Unticking lifts the restriction, which counts as a replaced choice while the box opens.
     if (!any)
         m_ui.CheckBox_Dienstleister->setChecked(false);
     m_providers->setEnabled(any && m_ui.CheckBox_Dienstleister->isChecked());
